The rows for refused actions on the local AI page and the AI settings tab mostly stop once the message is shown and the cards are unchanged. Only the master switch is used a second time within its own row. A switch, button or list left dead after one refusal would therefore pass. After a refused built-in switch, consent revocation, model choice, model deletion, download cancellation, routing choice, provider switch or provider deletion, the same action should be tried again and shown to take effect. The existing checks must stay, and later rows must still find what they need.

The table arms one fault per row, drives a widget into the failing call, and checks what the user is told and what the cards still show. For the read rows the header comment already promises a second half, because Retry reads again. For an action it promises only a snackbar and unchanged cards. Nothing in that promise says that the action is still available afterwards.

That is a real gap for this kind of failure. A card typically disables a control or sets a busy flag while its request is on the way, and the error path is where resetting it is easily forgotten. The card then looks exactly as it did before the call, the message is right, and the control does nothing more. The present checks cannot tell that state from a healthy one.

The cancelJob row shows it well. After the refused cancel it checks that the job is still running and that the cancel button is visible, and then drops the page with the remark that the download is left to the double. A visible button that no longer sends anything satisfies both checks. With the second try, the row also needs the job for kPulled to stop and the download button to come back, so a dead cancel button fails there.

The master switch is the one action that already gets a second click in its row, though only because the later rows need the routing card. With the switch off at the start, the present lines see false after the refusal, click again and wait for true. Under the new lines the same click and wait run a little later, and the wait also asks the store's switchedOn(), so a switch that merely looks on no longer suffices.

I put the second tries into two private methods, one for the page and one for the settings tab, and call each after its group's existing checks. Writing them inside each case is the obvious alternative, but it has a cost. The check for the engine's raw words sits after the switch, and by then a successful second try may have replaced the error message. Calling the methods after that check keeps it looking at the failed state.

The methods return void and use QVERIFY directly. A failure there is recorded against the current row with its own line, and the macro returns from the method. Nothing of substance follows the calls: the page rows return, the settings rows end, and cancelJob still releases the page. A bool result would need one more QVERIFY in the caller and would report a less useful line.

A second click proves little if the test looks only at a widget that the click itself moves. Where the double offers a direct answer, I therefore ask it as well: builtin() for the built-in switch, settings() for the routing, activeProvider() for the provider switch and contains() for the deletion. For the built-in switch, if it reads false after the refusal, the second try waits until both the store and the widget say true.

The model choice needs a different proof, because a radio button is checked as soon as it is clicked. I count the PUT requests to /ai/local/selected after the refusal, click, and wait for the count to grow. Then I build a fresh page and require kInstalled to be checked there. If two such requests are counted before the second click, a third must arrive, so it does not matter how the double counts the refused one.

Rows build on each other, so a second try that succeeds must not take away what a later row needs. The built-in switch is set back through the store and the page is built again, so that the consent row starts from the same state as today. The selected model goes back to qwen2.5:7b in the same way. I prefer the store to another click here, because a click sent while the first answer is still being handled could probably be ignored or overtaken.

Other changes can stay. The consent revocation removes only what its own row has granted. The deleted model is, as far as I can tell, not used by the download rows, but that order still has to be respected if rows are added. The provider stays switched off before the deletion row, which only needs its card and delete action.

The refused pull gets no second try in the new method. The jobPoll row already starts that same download, as the comment above Step says, and starting it earlier would take that row's starting point away. The default branch carries a comment about this, so that the absence does not look like an oversight. The poll itself is no user action, and the timer is what repeats it.

Most second tries wait until the control exists and is enabled before using it, since a card may be rebuilt or still be finishing the failed call. A click on a disabled button is silently dropped, and the row would then time out for the wrong reason. With the wait, a control that stays disabled fails at that first line, which points at the actual defect. For the model deletion I also require the view to show data, because missing buttons during a loading state would otherwise look like success.

Both deletions ask for confirmation, and the answer registered for the first dialog is used up by it. Each second try therefore calls confirmNext again before it triggers the action. Without that, the second dialog would stay open and the deletion would never be sent.

The comments need to follow. The header must say that an action tried again goes through, and the comment above Step must say that cancelJob ends the download, since it no longer only tries. The remark that the download is left to the double becomes false, because the second cancel ends it. The names of the rows and their faults stay as they are, so each row still runs the same failing call first and then, except in the pull row, the successful one.

@@ -1,7 +1,8 @@
 // Each engine call of the local AI page and of the AI settings tab made to fail once, in
 // French: a read shows its card's error panel with Retry (which then reads again), an action
 // says the catalogue's text in a snackbar, and the switches, the models, the downloads and
-// the routing stay as the engine last said.
+// the routing stay as the engine last said. The refused action tried again then goes through:
+// a failure leaves no control dead.
 #include "ai/builtin_cloud_ai_card.h"
 #include "ai/local_ai_engine_panel.h"
 #include "ai/local_ai_screen.h"
@@ -37,10 +38,11 @@
 
 // Runs one data-driven test over a single signed-in fixture: each row arms one fault on the engine
 // double, drives a widget into making that call, and checks what the user is told and what the
-// cards still show. The rows build on each other, so their order matters. The read rows build the
-// page that the rows up to cancelJob act on, jobPoll starts the download that cancelJob tries to
-// stop, and settingsRead opens the tab used by the rest. The order of these values matters too,
-// because the test picks its branch with a comparison against cancelJob.
+// cards still show. An action is then tried again, without a fault, and must take effect. The rows
+// build on each other, so their order matters. The read rows build the page that the rows up to
+// cancelJob act on, jobPoll starts the download that the pull row was refused and that cancelJob
+// ends at its second try, and settingsRead opens the tab used by the rest. The order of these
+// values matters too, because the test picks its branch with a comparison against cancelJob.
 enum class Step { localStatusRead, builtinRead, builtinSwitch, builtinRevoke, selectModel, deleteModel, pull, jobPoll,
                   cancelJob, settingsRead, masterSwitch, routing, providerSwitch, providerDelete };
 
@@ -106,6 +108,124 @@
     bool toldWrite(QWidget *window, Fault fault)
     {
         return testing::toldWriteError(window, fault);
+    }
+    enginedouble::AiStore &store() { return f->server->data<enginedouble::AiStore>(); }
+
+    // The action of a page row tried again. The fault was good for one call only, so this one must
+    // take effect. Called last in a row, after the checks of what the failure left. It may build
+    // the page again, so the caller's pointers into the page are not to be used after it.
+    void pageActionGoesThrough(Step step)
+    {
+        ai::LocalAiEnginePanel *panel = page->panel();
+        ai::BuiltinCloudAiCard *builtin = page->builtin();
+        switch (step) {
+        case Step::builtinSwitch: {
+            QVERIFY(waitUntil([&] { return builtin->enabledSwitch() && builtin->enabledSwitch()->isEnabled(); }));
+            const bool on = !builtin->enabledSwitch()->isChecked();
+            builtin->enabledSwitch()->click();
+            QVERIFY(waitUntil([&] {
+                return store().builtin().at("enabled").as_bool() == on && builtin->enabledSwitch()
+                       && builtin->enabledSwitch()->isChecked() == on;
+            }));
+            // The consent row starts from the switch as it was.
+            store().setBuiltinEnabled(!on);
+            freshPage();
+            break;
+        }
+        case Step::builtinRevoke:
+            builtin->consentButton()->click();
+            QVERIFY(waitUntil([&] {
+                return builtin->consentButton() && builtin->consentButton()->isEnabled()
+                       && builtin->consentButton()->text() != QStringLiteral("Révoquer le consentement");
+            }));
+            break;
+        case Step::selectModel: {
+            const QString selectedPath = QStringLiteral("/ai/local/selected");
+            QVERIFY(waitUntil([&] { return panel->modelRadio(kInstalled) && panel->modelRadio(kInstalled)->isEnabled(); }));
+            const int puts = f->count("PUT", selectedPath);
+            panel->modelRadio(kInstalled)->click();
+            QVERIFY(waitUntil([&] { return f->count("PUT", selectedPath) > puts; }));
+            // The click itself checks the radio, so only a page that reads the status anew tells
+            // which model the engine kept.
+            freshPage();
+            QVERIFY(settled());
+            QVERIFY(waitUntil([&] {
+                return page->panel()->modelRadio(kInstalled) && page->panel()->modelRadio(kInstalled)->isChecked();
+            }));
+            // The next row deletes kInstalled as a model that is not in use.
+            QVERIFY(store().selectLocalModel(QStringLiteral("qwen2.5:7b")));
+            freshPage();
+            break;
+        }
+        case Step::deleteModel:
+            QVERIFY(waitUntil([&] { return panel->deleteButton(kInstalled) && panel->deleteButton(kInstalled)->isEnabled(); }));
+            confirmNext(*f);
+            panel->deleteButton(kInstalled)->click();
+            // Data must be shown, as a list that is still loading has no buttons either.
+            QVERIFY(waitUntil([&] {
+                return panel->view()->shown() == kit::AsyncView::Shown::Data && !panel->deleteButton(kInstalled)
+                       && !panel->modelRadio(kInstalled);
+            }));
+            break;
+        case Step::cancelJob:
+            QVERIFY(waitUntil([&] {
+                return panel->catalogCard(kPulled) && panel->catalogCard(kPulled)->cancelButton()->isEnabled();
+            }));
+            panel->catalogCard(kPulled)->cancelButton()->click();
+            QVERIFY(waitUntil([&] {
+                const auto job = panel->modelJobs()->job(kPulled);
+                return !job || !job->running();
+            }));
+            QVERIFY(waitUntil([&] {
+                return panel->catalogCard(kPulled) && panel->catalogCard(kPulled)->downloadButton()->isVisible();
+            }));
+            break;
+        default: break; // the refused pull is tried again by the jobPoll row, which needs its download
+        }
+    }
+
+    // The same for the rows of the settings tab.
+    void settingsActionGoesThrough(Step step)
+    {
+        settings::AiSettingsTab *shown = tab();
+        const QString task = QStringLiteral("translation");
+        switch (step) {
+        case Step::masterSwitch:
+            // Turned on for the rows after it, which need the routing card.
+            QTest::mouseClick(shown->masterSwitch(), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return shown->masterSwitch()->isChecked() && store().switchedOn(); }));
+            break;
+        case Step::routing: {
+            const bj::object before = store().settings();
+            QVERIFY(waitUntil([&] { return shown->routingBox(task) && shown->routingBox(task)->isEnabled(); }));
+            QComboBox *box = shown->routingBox(task);
+            box->setCurrentIndex(1);
+            emit box->activated(1); // sent by hand, as for the first pick
+            QVERIFY(waitUntil([&] { return store().settings() != before; }));
+            QVERIFY(waitUntil([&] { return shown->routingBox(task) && shown->routingBox(task)->currentIndex() == 1; }));
+            break;
+        }
+        case Step::providerSwitch: {
+            QVERIFY(waitUntil([&] {
+                return shown->providerCards().size() == 1 && shown->providerCards().at(0)->enabledSwitch()->isEnabled();
+            }));
+            const bool on = !shown->providerCards().at(0)->enabledSwitch()->isChecked();
+            QTest::mouseClick(shown->providerCards().at(0)->enabledSwitch(), Qt::LeftButton);
+            // The only provider, so the engine has an active one exactly while it is on.
+            QVERIFY(waitUntil([&] {
+                return (store().activeProvider() != nullptr) == on && shown->providerCards().size() == 1
+                       && shown->providerCards().at(0)->enabledSwitch()->isChecked() == on;
+            }));
+            break;
+        }
+        case Step::providerDelete:
+            QVERIFY(waitUntil([&] { return shown->providerCards().at(0)->deleteAction()->isEnabled(); }));
+            confirmNext(*f);
+            shown->providerCards().at(0)->deleteAction()->trigger();
+            QVERIFY(waitUntil([&] { return !store().contains(QStringLiteral("a")) && shown->providerCards().size() == 0; }));
+            break;
+        default: QFAIL("no such step");
+        }
     }
 
 private Q_SLOTS:
@@ -300,7 +420,8 @@
                 QVERIFY2(toldWrite(window, fault), testing::toldText(window));
                 QVERIFY(panel->modelJobs()->job(kPulled)->running());
                 QVERIFY(panel->catalogCard(kPulled)->cancelButton()->isVisible());
-                page.reset(); // the download is left to the double
+                pageActionGoesThrough(step);
+                page.reset(); // the last row of the page: the rest act on the settings tab
                 // Returns instead of breaking, because the window pointer used by the check after
                 // the switch died with the page.
                 return;
@@ -308,6 +429,8 @@
             default: QFAIL("no such step");
             }
             QVERIFY(!testing::engineWordsShownRaw(window));
+            // After the check above, as a second try may replace the message or the whole page.
+            pageActionGoesThrough(step);
             return;
         }
 
@@ -334,9 +457,6 @@
             QTest::mouseClick(tab->masterSwitch(), Qt::LeftButton);
             QVERIFY2(toldWrite(f->window, fault), testing::toldText(f->window));
             QCOMPARE(tab->masterSwitch()->isChecked(), was);
-            // Turned on for the rows after it, which need the routing card.
-            QTest::mouseClick(tab->masterSwitch(), Qt::LeftButton);
-            QVERIFY(waitUntil([&] { return tab->masterSwitch()->isChecked(); }));
             break;
         }
         case Step::routing: {
@@ -376,8 +496,10 @@
         default: QFAIL("no such step");
         }
         // Reached by the settings rows that break out of the switch: the message must be the
-        // catalogue's text, not the engine's own words.
+        // catalogue's text, not the engine's own words. Checked before the second try, which may
+        // replace the message.
         QVERIFY(!testing::engineWordsShownRaw(f->window));
+        settingsActionGoesThrough(step);
     }
 };
 
